Several rules of the floating spirits are only partly held by the ghost tests, so a regression could pass unnoticed. Sharpen the tests so that they pin these points:
- no picture cells past action 7
- guarding and floating in the ground, move, air and inert states
- full speed while a special state really slows enemies
- the release above the map for the earth spirit as well as the red ghost
- the wake flag holding between the wake and rest distances for the white and red ghosts
- the exact ticks of the white ghost's remaining bursts
- the particle cloud while awake

Game behaviour and existing checks stay.

The common fault in these tests is that a check passes for more programs than it should. In each place the set-up or the expectation is weaker than the rule it stands for, so a wrong implementation can still be green. I want to close those gaps in the tests themselves, because I see no sign that the spirits misbehave.

The clearest case is the burst window. The present loop runs 40 frames from E_TIME 140 and only counts the frames in which exactly three shots appear, then expects 10 bursts and 30 live shots. The bursts should fall on 142, 145 and so on up to 169. If a mistake moved them all one tick later, to 143 through 170, the loop would still count 10 bursts and 30 shots, and the test would pass.

Under the new loop I read E_TIME before each step and work out whether a burst is due: the time lies between 142 and 169 inclusive and leaves remainder 1 when divided by 3. At 142 the remainder is 1, so three shots are expected, while at 143 none are. The shifted version then fails at 142 with 0 shots instead of 3, and the message names the tick. I keep the count of 10 and the total of 30, since they still summarise the window.

The drift test has a subtler weakness. It sets SpecialState.active and a type whose comment says it slows the other enemies, and then expects the spirit to move its full distance. Nothing there proves that a slow-down is in force. The special state record also has a slowEnemies flag for halved enemy motion, and EnemyMotionSteps gives 4 quarter steps normally, halved during a slow-down. If that function goes by the flag, which is probable, the present set-up slows nobody, and the full-speed expectation would hold even for a spirit that obeys the slow-down.

So I set slowEnemies too, and I check that EnemyMotionSteps returns 2 before the act runs. That check is the control: an ordinary enemy would move 2 quarter steps, while the expected position of the spirit still uses 4. I clear SlowMotion just before the control, because the value of 2 belongs to normal speed and an earlier case may have left slow motion on. The existing line after it then sets SlowMotion for the case as before. I considered checking the slow-motion figure as well, but the halving at normal speed is enough to show that the slow-down is real.

The wake table needs rows in the band between waking and resting. Hysteresis means that one position gives two answers depending on the flag. The row where the red ghost fires at (640, 390) covers the awake side only, so I add the same position at rest, where the flag must stay 0 and nothing is fired. For the white ghost I use (520, -320) both ways, and the expected flag is simply the one it started with.

The same table should also separate "beyond both distances" from "beyond either". The red row that goes to rest stands at (-651, 401), which is beyond both, so a rule using either distance would satisfy it. I add an awake red ghost at (5000, 0) and another at (0, 3000). An either-distance rule puts both to rest with no shots, whereas the right rule keeps param at 1 and fires the pair due at E_TIME 1. I choose zero for the other axis so that the result does not depend on the exact rest limit. I add no awake row for the earth spirit, because its shot count at that tick would still have to be checked.

The rising test says that a rising spirit is released once it is above y -96, yet it only runs the red ghost. The earth spirit rises with the same trait value, 2, so I run the same flight for both types. From y 40 at 1 px a frame, the spirit is at -97 after 137 frames and at -98 when it is released on frame 138. Those are the existing numbers, and they apply equally to both types. A loop suits this better than a second copy of the block, since the expected values are identical.

The guard and float check currently forces only EnemyStateInert after spoiling guardFlash and airborne. The ground, move and air states deserve the same treatment, because they are the states in which a spirit is actually in play. In each of them I set guardFlash to 5 and airborne to 0, take one step, and expect -2 and 1. Resetting both fields inside the loop matters: without it, the values from the previous state would satisfy the check even if the next state did nothing.

The particle test loops over the spawn wait and the ground state, but Ghost is called without its awake argument, so param is always 0. A cloud that stopped while the spirit was awake would therefore go unnoticed. I replace the plain list of states with three named moments: spawn wait, awake and at rest. The awake moment needs the player close by, at dx 300, while the other two keep the player at dx 4000. I also check param after the act, which confirms that the spirit really is in the moment being tested.

The order of those moments is deliberate. At rest comes last, so the player is far away again when the test goes on to compare the random draws, and that part keeps examining a resting spirit. The particle expectations do not change: with a tick, the first type appears when time mod 4 is 1 and the second on odd times, and without a tick neither appears. Only the failure message grows, so that it names the moment.

The last gap is in the table test. It fills both ActionTable and FrameTable with 0xff to imitate leftovers of another stage, but past action 7 it compares only the action rows with an empty row. The picture loading goes on up to the first action without cells, so a stale cellWidth of 65535 in the frame row of action 8 would matter more than a stale action row. I now expect the cellWidth of frame 0 to be 0 for each of those actions. I check that one field and not the whole frame table, since it is the one that ends the pictures.

All of this stays inside the existing tests and uses the fixture's helpers as they are. The expectations rest on the rules that these tests already follow, and the one outside figure, the 2 from EnemyMotionSteps, comes from its declared behaviour. What a run should confirm first is that control value and the awake particle counts, because they combine conditions that these lines have not combined before.

@@ -80,8 +80,11 @@
                 EXPECT_EQ(frame.shotWidth, 32) << name;
             }
             const ActionRow empty = {};
-            for (int a = 8; a < EnemyActionCount; a++)
+            for (int a = 8; a < EnemyActionCount; a++) {
                 EXPECT_EQ(memcmp(&ActionTable[slot][a], &empty, sizeof empty), 0) << name << " action " << a;
+                // The picture loading stops at the first action without cells.
+                EXPECT_EQ(FrameTable[slot][a][0].cellWidth, 0) << name << " action " << a;
+            }
         }
     }
 }
@@ -108,12 +111,14 @@
         EXPECT_EQ(e.subPattern, 3);
         EXPECT_EQ(e.param, 0);
         EXPECT_EQ(e.action, 0);
-        e.state = EnemyStateInert;
-        e.guardFlash = 5;
-        e.airborne = 0;
-        Step(e);
-        EXPECT_EQ(e.guardFlash, -2) << "inert too";
-        EXPECT_EQ(e.airborne, 1);
+        for (uint8_t state : {EnemyStateGround, EnemyStateMove, EnemyStateAir, EnemyStateInert}) {
+            e.state = state;
+            e.guardFlash = 5;
+            e.airborne = 0;
+            Step(e);
+            EXPECT_EQ(e.guardFlash, -2) << (int)type << " state " << (int)state;
+            EXPECT_EQ(e.airborne, 1) << (int)type << " state " << (int)state;
+        }
     }
 }
 
@@ -145,6 +150,9 @@
         e.E_DY = 1;
         SpecialState.active = 1;
         SpecialState.type = SpecialKindEarthSpiritOne;   // slows the other enemies
+        SpecialState.slowEnemies = 1;
+        SlowMotion = 0;
+        EXPECT_FLOAT_EQ(EnemyMotionSteps(), 2) << c.name << ": the slow-down is in force";
         SlowMotion = c.slow ? 10 : 0;
         RunEnemyAct(e);
         EXPECT_FLOAT_EQ(e.E_DX, c.dxAfter) << c.name;
@@ -159,16 +167,18 @@
 // y -96; the red ghost's and the earth spirit's clocks run in rounds of 720, the white ghost's on.
 TEST_F(GhostTest, RisingAndTheClockRound)
 {
-    EnemyRecord& e = Ghost(EnemyTypeRedGhost, EnemyStateGround, 100, 2);
-    e.E_Y = 40;
-    int frames = 0;
-    while (e.state != EnemyStateFree && frames < 1000) {
-        Step(e);
-        frames++;
-    }
-    // Above -96 after 137 frames of 1 px; released on the next.
-    EXPECT_EQ(frames, 138);
-    EXPECT_FLOAT_EQ(e.E_Y, -98);
+    for (uint8_t type : {EnemyTypeRedGhost, EnemyTypeEarthSpiritOne}) {
+        EnemyRecord& e = Ghost(type, EnemyStateGround, 100, 2);
+        e.E_Y = 40;
+        int frames = 0;
+        while (e.state != EnemyStateFree && frames < 1000) {
+            Step(e);
+            frames++;
+        }
+        // Above -96 after 137 frames of 1 px; released on the next.
+        EXPECT_EQ(frames, 138) << (int)type;
+        EXPECT_FLOAT_EQ(e.E_Y, -98) << (int)type;
+    }
 
     struct Case {
         uint8_t type;
@@ -209,6 +219,12 @@
         {"red rests", EnemyTypeRedGhost, 1, -651, 401, 0, 0},
         {"earth wakes", EnemyTypeEarthSpiritOne, 0, 0, 349, 1, 0},
         {"earth rests", EnemyTypeEarthSpiritOne, 1, 651, 401, 0, 0},
+        // Between the wake box and the rest distances, or beyond one of them alone, the flag stays.
+        {"white at rest in between", EnemyTypeWhiteGhost, 0, 520, -320, 0, 0},
+        {"white awake in between", EnemyTypeWhiteGhost, 1, 520, -320, 1, 0},
+        {"red at rest in between", EnemyTypeRedGhost, 0, 640, 390, 0, 0},
+        {"red stays awake while level", EnemyTypeRedGhost, 1, 5000, 0, 1, 2},
+        {"red stays awake in the same column", EnemyTypeRedGhost, 1, 0, 3000, 1, 2},
     };
     for (const Case& c : cases) {
         memset(ShotArray, 0, sizeof ShotArray);
@@ -226,7 +242,13 @@
     EnemyRecord& e = Ghost(EnemyTypeWhiteGhost, EnemyStateGround, 140);
     PlayerAt(300, 0);
     int bursts = 0;
-    for (int frame = 0; frame < 40; frame++) bursts += CountNewShots(e) == 3;
+    for (int frame = 0; frame < 40; frame++) {
+        int32_t time = e.E_TIME;
+        int shots = CountNewShots(e);
+        bool due = time >= 142 && time <= 169 && time % 3 == 1;
+        EXPECT_EQ(shots, due ? 3 : 0) << "E_TIME " << time;
+        bursts += shots == 3;
+    }
     EXPECT_EQ(bursts, 10);
     EXPECT_EQ(LiveEnemyShots(), 30);
 }
@@ -239,18 +261,32 @@
         uint8_t type;
         int first, second;
     } cases[] = {{EnemyTypeWhiteGhost, 60, 61}, {EnemyTypeRedGhost, 121, 122}, {EnemyTypeEarthSpiritOne, 60, 61}};
-    for (const Case& c : cases) {
-        for (uint8_t state : {EnemyStateSpawned, EnemyStateGround}) {
+    struct Moment {
+        const char* name;
+        uint8_t state;
+        int16_t awake;
+        float playerDx;
+    } moments[] = {
+        {"spawn wait", EnemyStateSpawned, 0, 4000},
+        {"awake", EnemyStateGround, 1, 300},
+        {"at rest", EnemyStateGround, 0, 4000},   // last: the draws below are a resting spirit's
+    };
+    for (const Case& c : cases) {
+        for (const Moment& moment : moments) {
+            PlayerAt(moment.playerDx, 0);
             for (int32_t time = 0; time < 8; time++) {
                 for (uint8_t phase : {0, 1}) {
                     ClearEffectRecords();
-                    EnemyRecord& e = Ghost(c.type, state, time);
+                    EnemyRecord& e = Ghost(c.type, moment.state, time, 0, moment.awake);
                     SlowMotion = phase ? 10 : 0;
                     SlowMotionPhase = phase;
                     RunEnemyAct(e);
                     bool tick = phase == 0;
-                    EXPECT_EQ(CountEffects(c.first), tick && time % 4 == 1) << (int)c.type << " time " << time;
-                    EXPECT_EQ(CountEffects(c.second), tick && time % 2 == 1) << (int)c.type << " time " << time;
+                    EXPECT_EQ(e.param, moment.awake) << (int)c.type << " " << moment.name << " time " << time;
+                    EXPECT_EQ(CountEffects(c.first), tick && time % 4 == 1)
+                        << (int)c.type << " " << moment.name << " time " << time;
+                    EXPECT_EQ(CountEffects(c.second), tick && time % 2 == 1)
+                        << (int)c.type << " " << moment.name << " time " << time;
                 }
             }
         }
